Keys picked from the DTMF key list go into the memory the user entered last, but the window does not say which memory that is. Once the list has the focus, or another tab is in front, a double-clicked key can land in a memory the user is not looking at.

The window should show at all times which memory the next picked key is meant for and which tab it is on, and make that memory stand out among its neighbours. After a pick, the memory that received the key should be in sight. Where a picked key goes must not change.

The target of a pick is `dtmf().FocusedMemory`. `controlEntered` compares the entered control with each memory box and calls `DTMFSet_GotFocus(i)` for the one that matches. `DTMFList_DblClick` later inserts the key into `DTMFSet(dtmf().FocusedMemory)`. Between those two moments nothing in the window reflects the number, because neither function touches anything the user can see apart from the box itself and the digit counter, which shows a count of keys and not the memory.

That matters because double-clicking the list takes the focus away from the memory box. The key list matches no memory in `controlEntered`, as the comment there says, so the target stays put, which is what the insertion needs. The user, however, has lost the cursor that would have told them where they were. `FocusedMemory` also starts at 1, so a pick made before any memory has been entered goes into memory 1 without any announcement.

The tabs make it worse. The key list sits in the side column next to `tabs_`, so it can be used whatever page is in front. Take a controller where `DTMFMemoryCount` is 50. The user enters memory 5, turns to the last tab to read something there, and double-clicks "7". Today the key goes into memory 5 on a page that is behind, and the page in front shows no change at all. It is natural to double-click again, which puts a second key into the same hidden box.

I want two signs of the target and one action on a pick. The first sign is a caption directly above the key list, where the user is already looking when picking. The second is a highlight on the memory's number label, which ties the caption to the box on the page. The action is to bring the target's page forward after the key has gone in, so that the result can be seen.

In the same example, the caption reads "Keys go to memory 5" with the tab's own caption on a second line, and it keeps saying so while the last tab is in front. After the double-click the "7" is in memory 5 as before, but its page is now in front and the number 5 is highlighted. If the user enters memory 33 instead, the caption changes to memory 33 and the highlight moves from 5 to 33 before any key is picked.

One alternative would be to make the pick follow the page in front, for instance by choosing a memory on the visible tab. I reject it because it changes where keys go, and there is no obvious memory to choose on a page that the user has only turned to. Refusing the pick while the target is behind would also be worse than today, since the insertion itself is right and only its visibility is lacking.

The caption and the highlight are both refreshed by one function, `showKeyTarget`, which reads `FocusedMemory` each time. I do not want a second copy of the number in the window, because the logic object owns it and two copies can drift apart. The function needs only what `DTMFWindow` already offers publicly, namely `dtmf()`, `DTMFSet` and `SSTab1`, so it can be a local function in this source file and the class declaration stays as it is. The caption label is found again through its object name for the same reason.

To find the number label that belongs to a box, I make the box the label's buddy in `makeMemoryPage`. A buddy is Qt's own way of saying that a label describes a control, so no extra naming scheme for the labels is needed. The number texts contain no ampersand, so the buddy relation creates no shortcut. `showKeyTarget` then goes through the labels on the tabs and marks the one whose buddy is the target box.

For the mark I use the palette's selection colours on the label's background and text. Bold type was my first thought, but a bold number is usually wider than a plain one, so the columns could shift each time the user enters another memory. Changing only the colour roles leaves the layout alone. Setting both roles back to `NoRole` and turning off the background fill returns the label to its ordinary look. A label that already has the right state is skipped, so moving from one memory to another changes two labels and not all fifty.

The tab's caption comes from `tabText` of the page that contains the box. I prefer that to working it out from the memory number, because the ranges would then be written down in two places, and the caption could disagree with the tab it points to. The second line is always there, whichever page is in front. The caption therefore keeps its height, and the list below it does not move when the user changes tabs.

The order in `DTMFList_DblClick` matters a little. The insertion works from the box's caret and selection, and turning a page can move the focus if it lies on the old page. I insert the key first, bring the page forward second, and refresh the signs last. When the target's page is already in front, as it is for most picks, bringing it forward should have no visible effect. The early return for a null item stays ahead of all of this, so such a call still does nothing.

`controlEntered` keeps its early return while a message box is up. A memory whose entry was cut short by the check of the previous field does not become the target there, and the caption does not claim that it did. The refresh happens inside the loop, after `DTMFSet_GotFocus(i)`, so entering the key list or a parameter box leaves both signs untouched. The constructor calls `showKeyTarget` once at its end, when the boxes and the caption exist, so a new window already names memory 1.

One point still has to be checked: whether the logic moves `FocusedMemory` by any path other than an entry, for example after one of its own warnings. If it does, the caption would lag until the next entry or pick, since a pick refreshes it as well. The caption also adds two lines of text to the side column, so the window probably asks for slightly more height. I accept that, because the list is where the information is needed.

A test should construct the window and expect the caption to name memory 1. With 50 memories in use, it should enter memory 5, turn to the last tab, and call `DTMFList_DblClick` with the "7" row. It should then expect the key in memory 5, the first tab in front, and the caption still naming memory 5. Another case should enter memory 33 and check that exactly one number label is filled and that its buddy is box 33. Entering a parameter box afterwards should leave both signs as they were.

@@ -3,7 +3,9 @@
  * digit count and the focused memory. The constructor makes and binds boxes for all 50 memories
  * whatever the option, then disables the later tabs when only 20 are in use. Entering a memory box
  * reaches the logic through controlEntered, and FocusedMemory later tells DTMFList_DblClick where
- * a picked key goes.
+ * a picked key goes. showKeyTarget keeps that memory in sight: the caption above the key list names
+ * it with its tab, and its number on the page is highlighted. Both are brought up to date when a
+ * memory is entered and when a key is picked; a pick also brings the memory's page forward.
  */
 #include "editors/dtmf/widgets/dtmf_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,42 @@
 
 constexpr int RowsPerColumn = 10;
 constexpr int MemoryKeys = 10; // the most keys a memory holds, shown spaced
+
+// The object name of the caption above the key list, by which showKeyTarget finds it.
+QString keyTargetName() {
+    return QStringLiteral("KeyTarget");
+}
+
+// The caption of the tab whose page holds `box`; empty when none does.
+QString tabHolding(const QTabWidget* tabs, const QWidget* box) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(box)) return tabs->tabText(tab);
+    return {};
+}
+
+// Shows a memory's number in the colours of a selection, or plain again. Only colours change: a
+// bold number would be wider and could shift the columns of the page.
+void setMarked(QLabel* number, bool marked) {
+    if (number->autoFillBackground() == marked) return;
+    number->setAutoFillBackground(marked);
+    number->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows which memory the next picked key goes into. The number is read from the logic each time,
+// so the window keeps no copy of it.
+void showKeyTarget(const DTMFWindow& window) {
+    const int memory = window.dtmf().FocusedMemory;
+    const QWidget* box = window.DTMFSet(memory);
+    // The tab is named even while it is in front: the caption keeps its two lines, and the list
+    // below it does not move.
+    window.findChild<QLabel*>(keyTargetName())
+        ->setText(QStringLiteral("Keys go to memory %1\non tab %2")
+                      .arg(QString::number(memory), tabHolding(window.SSTab1(), box)));
+    // Each number label has its memory's box as buddy (makeMemoryPage).
+    const auto numbers = window.SSTab1()->findChildren<QLabel*>();
+    for (QLabel* number : numbers) setMarked(number, number->buddy() == box);
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
     // Without the RTC option only memories 1 to 20 exist.
     for (int tab = 1; tab < tabs_->count(); ++tab)
         tabs_->setTabEnabled(tab, dtmf().DTMFMemoryCount > 20);
+
+    auto* keyTarget = new QLabel(this); // filled by showKeyTarget
+    keyTarget->setObjectName(keyTargetName());
 
     keys_ = new QListWidget(this);
     keys_->setObjectName(QStringLiteral("DTMFList"));
@@ -72,6 +114,7 @@
     counterRow->addStretch();
 
     auto* side = new QVBoxLayout;
+    side->addWidget(keyTarget);
     side->addWidget(keys_, 1);
     side->addLayout(counterRow);
     side->addWidget(parameters);
@@ -81,6 +124,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(side);
+
+    // Before any memory is entered the target is the one FocusedMemory starts with.
+    showKeyTarget(*this);
 }
 
 void DTMFWindow::controlEntered(QWidget* control) {
@@ -89,8 +135,11 @@
     if (QApplication::activeModalWidget()) return;
     // Compared by pointer, so at most one box matches. The key list and the parameter boxes match
     // none, which keeps the focused memory unchanged while keys are picked.
-    for (int i = 1; i <= DTMFMemoryMax; ++i)
-        if (control == DTMFSet(i)) dtmf().DTMFSet_GotFocus(i);
+    for (int i = 1; i <= DTMFMemoryMax; ++i) {
+        if (control != DTMFSet(i)) continue;
+        dtmf().DTMFSet_GotFocus(i);
+        showKeyTarget(*this);
+    }
 }
 
 QWidget* DTMFWindow::makeMemoryPage(int first, int last) {
@@ -101,8 +150,10 @@
         // page from 21, memory 33 has offset 12: row 2, label in column 2, box in column 3.
         const int row = (i - first) % RowsPerColumn;
         const int column = (i - first) / RowsPerColumn * 2;
-        grid->addWidget(new QLabel(QString::number(i), page), row, column);
+        auto* number = new QLabel(QString::number(i), page);
+        grid->addWidget(number, row, column);
         QLineEdit* box = bindText(new QLineEdit(page), DTMFNames::DTMFSet, i);
+        number->setBuddy(box); // showKeyTarget finds the number of a memory by its box
         widenFor(box, {QStringLiteral("NONE STORED"),
                        longestKeys(box->fontMetrics(), MemoryKeys, true)});
         grid->addWidget(box, row, column + 1);
@@ -120,7 +171,13 @@
 void DTMFWindow::DTMFList_DblClick(QListWidgetItem* item) {
     if (!item) return;
     // FocusedMemory starts at 1, so a key picked before any memory was entered goes into memory 1.
-    InsertKeyAtCaret(DTMFSet(dtmf().FocusedMemory), item->text());
+    QLineEdit* box = DTMFSet(dtmf().FocusedMemory);
+    InsertKeyAtCaret(box, item->text());
+    // The key list can be used whatever page is in front, so the memory may lie on one behind. Its
+    // page comes forward only now, since turning pages can move the focus and the key had to go in
+    // at the caret as the user left it.
+    bringForward(box);
+    showKeyTarget(*this);
 }
 
 void DTMFWindow::fillLists() {
